Typing text without numbers into the page's "Origin" row, such as "x,y", or leaving one coordinate out, as in "12.50mm,", is accepted as an edit. Each coordinate without a number silently becomes 0, so a typing slip moves the grid origin. Such text should be refused as malformed and the origin left as it was. An origin typed as zero must still work.

The "Origin" branch of OnPropertyChanged relies on ParsePointMm to reject bad text before SetGridOrigin runs. ParsePointMm, however, only returns false when the text does not split into two parts at the comma. Each part is read tolerantly: a unit after the number is ignored, and a part with no number at all counts as 0. The && in the branch therefore stops "12.50mm" or "1,2,3", but it does not stop text that has the right comma and no numbers.

For the origin this matters because SetGridOrigin refuses only coordinates below zero, so (0, 0) is a perfectly good origin. With the present line, "x,y" parses to (0, 0), the setter takes it, and the function returns true. "12.50mm," parses to (12500, 0) in units of 1/1000 mm and is applied as well, which silently drops the old y coordinate. OnPropertyChanged is declared to return false for malformed text and change nothing, so both results contradict its contract. Page size and grid step go through the same parser, but their setters require values above zero, so a missing number is already refused there. I therefore leave those branches alone.

I could make ParsePointMm itself stricter, but it is a shared parser whose tolerance is documented, and other code probably depends on it when reading stored texts. Refusing (0, 0) in the branch would be wrong too, because that is a legitimate origin, and it would still let "12.50mm," through. What has to be told apart is a typed 0 and a 0 that stands for no number, and only the text can show that. So I check the text first: SplitString cuts it at the comma, and every part must begin with a number. ParsePointMm still decides whether there are exactly two parts and does the conversion, so the new check does not need to count them.

The check must not be narrower than the number forms people reasonably type. It skips leading white space with TrimLeft, allows one sign and one leading decimal point, and then requires a digit. "0.00mm,0.00mm", " 5, 3" and ".5mm,2mm" all pass. A lone "-" or "." does not, and neither does an empty part. "-5mm,3mm" passes the check and is still refused by SetGridOrigin, since its x is negative. With the new condition, "x,y" and "12.50mm," both return false before SetGridOrigin is called, so the stored origin stays put.

A test should start from a nonzero origin, apply "x,y", "," and "12.50mm,", and expect false with GetGridOrigin unchanged each time. It should also pin that "0.00mm,0.00mm" is accepted and really moves the origin to (0, 0), because that is the case an overly simple fix would break. One accepted text with a leading blank and one with a leading decimal point would guard the tolerant side of the check.

@@ -35,6 +35,32 @@
 // reads.
 constexpr const char* kGridSizeOptions[] = {"25.00mm,25.00mm", "50.00mm,50.00mm", "100.00mm,100.00mm",
                                             "200.00mm,200.00mm"};
+
+// Whether the text begins with a number: blanks, a sign and a decimal point may come before the
+// first digit, and anything may follow it.
+bool StartsWithNumber(const std::string& strText)
+{
+    const std::string number = TrimLeft(strText);
+    std::size_t pos = 0;
+    if (pos < number.size() && (number[pos] == '+' || number[pos] == '-'))
+        ++pos;
+    if (pos < number.size() && number[pos] == '.')
+        ++pos;
+    return pos < number.size() && number[pos] >= '0' && number[pos] <= '9';
+}
+
+// ParsePointMm reads a part without a number as 0; this tells such a part from a typed 0. The
+// number of parts is left to ParsePointMm.
+bool EachPartHasNumber(const std::string& strPoint)
+{
+    CStringArray parts;
+    SplitString(parts, strPoint, ',');
+    for (const std::string& part : parts) {
+        if (!StartsWithNumber(part))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,7 +118,9 @@
     }
     if (key == "Origin") {
         CPoint origin;
-        return ParsePointMm(value, origin) && SetGridOrigin(origin.x, origin.y);
+        // 0 is a valid origin, so the setter cannot catch a coordinate that is missing or not a
+        // number.
+        return EachPartHasNumber(value) && ParsePointMm(value, origin) && SetGridOrigin(origin.x, origin.y);
     }
     if (key == "Grid") {
         // Exactly "-1" means on; any other text, even "1", switches the grid off and still counts
